IndexKindMaps::Map is hard to follow for what it does. Each index file's final and temporary suffixes are paired by hand at the call, the folder and kind are repeated in almost every line, errno is set and read in the middle of the retry loop, and a successful mapping is finished in two separate places. Please simplify it so that the retry logic reads on its own and each of these rules is stated once. What gets mapped, the order of the looks at the folder, and the results of isOpen, fromPendingCommit, foundNoKind and id must stay as they are.

IndexKindMaps::Map does two jobs at once. It runs a protocol of up to four attempts, which maps the files, checks for a commit marker, and retries if a rewrite got in between. It also spells out how a single index file is found and opened. The second job is scattered through the first, so to check the protocol I have to read past suffixes, paths and errno handling.

The clearest sign is the local lambda `map`. It takes a temporary suffix and an already built final path, so every call has to put the right two together. For the word list and the entry lists the final paths are `wl` and `el`, built at the top of the function. For the positions and gram files the path is built inside the call. Nothing ties kTempPositionsSuffix to kPositionsSuffix except that one line names both. A wrong pair would compile, and it would show only while a rewrite waits for its renames.

The second awkward point is errno. The loop body sets it to 0, calls `map` for the word list, and then derives `wordListMissing` from it. That works because, in the case that matters, nothing runs between the failed Open and the read of errno. The loop does not say so, and anyone who adds a statement or a temporary string there could disturb the value. The reset and the read belong right next to the Open they are about.

The third point is the end of the loop. When `pending` is true, the code sets `pending_`, takes an id from NextMapsId and returns true. When it is false and the marker and identity checks pass, it takes an id and returns true again. These are one success with two ways of qualifying for it, and the next field set on success would have to be added to both branches.

I put the pairs into a small table of constants of a file-local struct IndexFileNames, one per file: kWordListNames, kEntryListNames, kPositionsNames and kWordGramsNames. A second file-local struct, KindFiles, holds the folder and the kind. It offers CommitPending, FinalPath and Map. Its Map tries the temporary name when told that a commit is pending, and then the final name. It returns a MapOutcome of kMapped, kMissing or kFailed, so the errno test becomes part of the answer. Since the whole anonymous-namespace part grows, I also join the two adjacent anonymous namespaces into one.

I considered keeping the lambda and only giving it the suffix pair. That would fix the pairing, but errno would still be read in the loop, now after a path string local to the lambda had been destroyed. Another option is a private member function that performs one attempt, but it would have to be declared in the class, and the header has no reason to change for this. File-local helpers that take a platform::MappedFile by reference are enough, because the member function passes its own maps to them.

The errno order needs care. In KindFiles::Map the final path is built first, then errno is set to 0, then Open runs, and the return expression reads errno while the path string is still alive. No allocation or release of mine falls between the reset and the read. The reset now comes after the attempt at the temporary name instead of before it. That cannot change a result, because `noKind_` is set only when `attempt` is 0, and on that attempt `pending` is always false.

Take the full-text kind in a folder /idx that has neither z_wl nor a marker. Today attempt 0 has `pending` false, Open of /idx/z_wl fails with ENOENT, `wordListMissing` is true, and IndexCommitPending answers false. The maps are closed, `noKind_` becomes true and Map returns false. With the new code the word list's outcome is kMissing, the entry lists are not tried because of the short-circuit, the marker is looked for at the same moment, and `noKind_` is again true with a return of false. If z_wl exists but cannot be opened for lack of permission, the outcome should be kFailed and `noKind_` stays false, as it does now.

Now take a commit stopped after its first rename: the marker is there, z_el is already the new file, and the new word list is still z_TEMP_WL_. Today attempt 0 maps the old z_wl with the new z_el, sees the marker in the check at the end, and goes round again. Attempt 1 has `pending` true, opens z_TEMP_WL_, fails on z_TEMP_EL_, falls back to z_el, sets `pending_` to true and returns true. The new code takes the same steps. The merged condition accepts the pair on `pending` alone and then stores `pending_ = pending`, which is true here.

For a mapping with no rewrite waiting, `pending_ = pending` stores false. Close has already set it to false at the start of the function, so fromPendingCommit keeps its answer. The merged condition tests `pending` first, so a pending attempt does not look for the marker again and does not stat the word list. Without a pending commit, the marker is still asked for before FileIdentityOf. The id is still taken only on success, so failed attempts do not use one up.

There is one small cost. The final path of the word list is now built once for the mapping and once more for the identity check, where before `wl` served both, and a retry builds its paths anew. These are short strings beside several system calls, and the number of opens and stats does not change. I prefer that to carrying a path around only to save one string. The searches depend on foundNoKind and fromPendingCommit through this function, so those answers matter far more than the string.

A test should pin down the states rather than the helpers. A missing word list without a marker gives foundNoKind true, and a missing entry list beside a present word list gives it false. A commit stopped after the first rename, which the g_index_commit_interrupt hook can arrange, must map the new version of both files with fromPendingCommit true. A plain mapping must give fromPendingCommit false, and each successful Map must give a nonzero id different from the one before. All of these should pass both before and after the change.

@@ -16,12 +16,47 @@
   static std::atomic<uint64_t> last{0};
   return ++last;
 }
-}  // namespace
 
-namespace {
 // Index files of at most this size are read rather than mapped: the small
 // indexes of a few dictionaries are set up with half the system calls.
 constexpr size_t kCopiedIndexFileBytes = size_t(64) << 10;
+
+// The two names of an index file: its final one, and the one a rewrite
+// gives the new version until its rename.
+struct IndexFileNames {
+  const char* finalSuffix;
+  const char* tempSuffix;
+};
+constexpr IndexFileNames kWordListNames{kWordListSuffix, kTempWordListSuffix};
+constexpr IndexFileNames kEntryListNames{kEntryListSuffix, kTempEntryListSuffix};
+constexpr IndexFileNames kPositionsNames{kPositionsSuffix, kTempPositionsSuffix};
+constexpr IndexFileNames kWordGramsNames{kWordGramsSuffix, kTempWordGramsSuffix};
+
+// How the mapping of one file ended; kMissing: nothing has its final name.
+enum class MapOutcome { kMapped, kMissing, kFailed };
+
+// The files of one kind in the index folder.
+struct KindFiles {
+  const std::string& indexFolder;
+  char kind;
+
+  bool CommitPending() const { return IndexCommitPending(indexFolder, kind); }
+  std::string FinalPath(const IndexFileNames& names) const {
+    return IndexFilePath(indexFolder, kind, names.finalSuffix);
+  }
+  // Maps one file into m. With the marker there (pending), each new file is
+  // under its temporary name until its rename, under its final name after it.
+  MapOutcome Map(platform::MappedFile& m, const IndexFileNames& names, bool pending) const {
+    if (pending && m.Open(IndexFilePath(indexFolder, kind, names.tempSuffix), kCopiedIndexFileBytes))
+      return MapOutcome::kMapped;
+    const std::string finalPath = FinalPath(names);
+    errno = 0;
+    if (m.Open(finalPath, kCopiedIndexFileBytes)) return MapOutcome::kMapped;
+    // No such name: the open's own answer (a file that is there but could
+    // not be read leaves another, or none).
+    return errno == ENOENT || errno == ENOTDIR ? MapOutcome::kMissing : MapOutcome::kFailed;
+  }
+};
 }  // namespace
 
 void IndexKindMaps::Close() {
@@ -36,46 +71,34 @@
 
 bool IndexKindMaps::Map(const std::string& indexFolder, char kind) {
   Close();
-  const std::string wl = IndexFilePath(indexFolder, kind, kWordListSuffix);
-  const std::string el = IndexFilePath(indexFolder, kind, kEntryListSuffix);
+  const KindFiles files{indexFolder, kind};
   // A few tries: a rewrite that begins its renames while the pair is being
   // mapped is seen afterwards, and the pair is mapped again. Mostly no
   // rewrite waits: the first try maps the final files without looking for
   // a marker first, as the look after the mapping tells all the same (a
   // marker seen then sends the next try to the rewrite's files).
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const bool pending = attempt > 0 && IndexCommitPending(indexFolder, kind);
-    // With the marker there, each new file is under its temporary name
-    // until its rename, under its final name after it.
-    auto map = [&](platform::MappedFile& m, const char* tempSuffix, const std::string& final) {
-      return (pending && m.Open(IndexFilePath(indexFolder, kind, tempSuffix), kCopiedIndexFileBytes)) ||
-             m.Open(final, kCopiedIndexFileBytes);
-    };
-    errno = 0;
-    const bool wordListMapped = map(wordList_, kTempWordListSuffix, wl);
-    // No such name: the open's own answer (a file that is there but could
-    // not be read leaves another, or none).
-    const bool wordListMissing = !wordListMapped && (errno == ENOENT || errno == ENOTDIR);
-    if (!wordListMapped || !map(entryLists_, kTempEntryListSuffix, el)) {
+    const bool pending = attempt > 0 && files.CommitPending();
+    const MapOutcome wordListOutcome = files.Map(wordList_, kWordListNames, pending);
+    if (wordListOutcome != MapOutcome::kMapped ||
+        files.Map(entryLists_, kEntryListNames, pending) != MapOutcome::kMapped) {
       // A file missing under its final name may be a waiting rewrite's.
-      if (attempt == 0 && IndexCommitPending(indexFolder, kind)) continue;
+      if (attempt == 0 && files.CommitPending()) continue;
       Close();
       // The word list looked for, then the marker, both found missing.
-      noKind_ = attempt == 0 && wordListMissing;
+      noKind_ = attempt == 0 && wordListOutcome == MapOutcome::kMissing;
       return false;
     }
     // The positions file may be missing, or of another version: its
     // reader checks that it names these two files.
-    if (kind == kIndexFullText) map(positions_, kTempPositionsSuffix, IndexFilePath(indexFolder, kind, kPositionsSuffix));
-    if (KindHasWordGrams(kind)) map(grams_, kTempWordGramsSuffix, IndexFilePath(indexFolder, kind, kWordGramsSuffix));
-    if (pending) {
-      pending_ = true;
-      id_ = NextMapsId();
-      return true;
-    }
-    // No rewrite was waiting: the pair is one version unless one began (its
-    // marker) or ended (a new word list) while it was mapped.
-    if (!IndexCommitPending(indexFolder, kind) && platform::FileIdentityOf(wl) == wordList_.identity()) {
+    if (kind == kIndexFullText) files.Map(positions_, kPositionsNames, pending);
+    if (KindHasWordGrams(kind)) files.Map(grams_, kWordGramsNames, pending);
+    // A waiting rewrite's files are taken as they are. With none waiting,
+    // the pair is one version unless a rewrite began (its marker) or ended
+    // (a new word list) while it was mapped.
+    if (pending || (!files.CommitPending() &&
+                    platform::FileIdentityOf(files.FinalPath(kWordListNames)) == wordList_.identity())) {
+      pending_ = pending;
       id_ = NextMapsId();
       return true;
     }
